The "/api/check" tests are thorough only for the 6x6 board. Refused bodies and repeated digits are all tried on one 6x6 puzzle, so a mistake specific to 4x4 or 9x9 would pass. The expected solution also comes from the program's own solver, which gives no independent opinion. Please have the refusals and repeats checked on every board size, and have the solution counts and solutions judged by the plain reference solver, over random grids as well as the fixed ones. Please also pin down the body size at which the route stops accepting a request.

The route takes a size and a grid, and almost every rule it applies depends on the size: how many cells are expected, which digits are allowed, and which cells share a box. The refusal test works from one grid, `one6`, so it exercises those rules for a side of 6 only. A bound that is wrong for 4 or 9 alone would go unnoticed there. That matters because people type these puzzles in by hand on all three boards.

Some present cases are also weaker than they look. `with("size", 4.0 + 5)` is meant to show that 9.0 is not accepted as an integer size, but the body it builds carries the 36 cells of the 6x6 puzzle. If the route did read 9.0 as 9, it would still refuse the body, because 9 needs 81 cells. The case therefore passes whether or not the type is checked.

The fix is to send the fractional form of the board's own size. For the 9x9 board that is 9.0 with 81 cells, and for the 6x6 board 6.0 with 36 cells, so the number's type is the one thing wrong. The program's `readInt` refuses 5.0 for integer members, and the route probably reads its size through it, so I expect the same text and status as for the other malformed bodies. The quoted size gets the same treatment through `std::to_string(n)`, which still gives "6" on the 6x6 board.

The solution check has a different weakness. The loop over the fixed cases computes `want` with `kv::solve`, which is most likely the function the route itself calls. If that solver returned a wrong grid, both sides of the comparison would carry the same mistake. The test directory already has a plain solver in `ref`, written for clarity and meant for this kind of comparison, so the expected grid should come from there.

For a puzzle with exactly one solution, the search order cannot matter, so taking the first grid that `ref::search` finds is enough. With `limit` set to 1 the search leaves that grid in `v.g`. The comparison in the fixed cases stays behind the condition that the reply says one solution, and the literal replies for grade and level are untouched.

Fixed puzzles cover only the shapes somebody thought of, so I also want grids drawn at random. `ref::randomDug` gives a complete grid with a chosen number of cells kept, and a seeded `kv::Rng` makes the draws repeatable. I start at a third of the cells and step by half the side, rounded down. On 9x9 that keeps 27, 31 and so on up to 79 cells, and on 4x4 it keeps 5 up to 15. The lower bound keeps the plain solver's work modest.

A dug grid always has at least one solution, so on its own it never reaches the answer 0. Writing each digit in turn into the first empty cell closes that gap. The right digit leaves the puzzle solvable, a digit that clashes must bring the repeated-digit refusal, and a digit that clashes with nothing can still leave no solution. The number of kept cells is always below the total, so `std::find` always has an empty cell to return.

One helper can judge all of these. It asks `ref::newSolver` whether the givens clash. If they do, it expects 400 and `kRepeated`; otherwise it expects 200 and the count from `ref::countSolutions`. It also requires the solution to be present exactly when that count is 1. I leave the grade and level out of the random comparison, because the mapping for stuck puzzles and for the small boards is not something I can derive from the reference alone.

For the refusals, I considered wrapping the whole test body in a loop over the boards, but that would re-indent a long list for no gain. Turning the body into a function that takes a board keeps the list readable, and the test of the same name calls it for 4, 6 and 9. A trace with the size tells a failing board apart from the others.

The entries tied to 36 cells have to follow the board. The cell counts become one fewer and one more than the board's own, plus the count of another board, and the illegal digit becomes `n + 1`. On 6x6 these are still 35, 37, 81 and 7. On 9x9 the other board is 6, because a size of 9 with 81 cells would be a perfectly good request. I also put the illegal digit into the last cell, so that a scan that ends early is noticed.

The repeats need positions per board. On 6x6 the pairs stay 0 and 5, 1 and 31, 0 and 8. On 9x9 they are 0 and 8 in a row, 1 and 73 in a column, 0 and 20 in a box. On 4x4 they are 0 and 3, 1 and 13, 0 and 5. Each box pair lies in different rows and different columns, so only the box rule can refuse it.

The opposite case deserves a check too: equal digits that share no unit must be accepted. On 6x6 I use cells 0 and 13, which are row 0, column 0 and row 2, column 1. `Shape::box` gives 0 for the first and 2 for the second, so they are free to match. If the boxes were taken as three rows by two columns, both cells would fall into the first box and the route would refuse a valid puzzle. The present lines would catch that mix-up only from the other side, through the fixed puzzles and the box pair 0 and 8, which would then no longer be refused.

The last gap is the body limit. The present oversized body has 5000 spaces in it, far beyond `kv::kCheckLimit`, which is 4096, so an off-by-one at the limit would not show. The 6x6 puzzle's body is 91 bytes long, and 4005 spaces after its opening brace bring it to exactly 4096, which should still be answered with 200. One more trailing space makes 4097, and `kvtest::refusalOf` says what the server answers then. White space between JSON tokens is harmless, so length is the only difference between the two requests.

What the tests should pin down, then, is that each board has its own cell count, digit range and box layout, that the counts and solutions agree with an independent solver, and that the limit is inclusive. None of this asks anything new of the route. The cost is a few hundred more small requests on the local server, which I consider acceptable for a suite that already works over a real socket.

@@ -1,8 +1,12 @@
 // "/api/check" over a real socket: puzzles typed in by the user, with no, one
-// and several solutions on each board size, and the bodies it refuses.
+// and several solutions on each board size, random grids judged by the plain
+// reference solver, and the bodies it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check_routes.h"
@@ -22,7 +26,52 @@
     "0 0 0 7 1 0 0 0 3; 0 0 3 0 0 2 6 7 0; 0 0 0 0 0 0 0 1 0; 0 0 0 0 0 7 8 6 0; 0 0 0 6 0 0 0 9 0;"
     "2 0 0 3 5 0 0 0 1; 8 0 9 0 0 0 0 0 0; 0 0 6 0 0 1 0 2 0; 5 0 0 0 4 0 0 0 0";
 
+const char* const kOne4 = "1 0 0 3; 0 3 1 2; 3 4 2 0; 2 0 0 4";
+
+using CellPair = std::pair<std::size_t, std::size_t>;
+struct Board {
+  std::int64_t size;
+  const char* one;      // a puzzle with one solution
+  CellPair repeats[3];  // two cells of one row, of one column, of one box
+  CellPair apart;       // near each other, yet with no unit in common
+};
+const Board kBoards[] = {
+    {4, kOne4, {{0, 3}, {1, 13}, {0, 5}}, {0, 6}},
+    {6, kOne6, {{0, 5}, {1, 31}, {0, 8}}, {0, 13}},  // 13: the same box, were boxes 3 rows tall
+    {9, kOne9, {{0, 8}, {1, 73}, {0, 20}}, {0, 12}},
+};
+
 json body(std::int64_t size, const kv::Grid& g) { return {{"size", size}, {"grid", g}}; }
+
+// The solution of a puzzle that has just one, by the reference solver.
+kv::Grid solutionOf(std::int64_t size, const kv::Grid& g) {
+  ref::Solver v;
+  ref::newSolver(kv::shapeForSize(size), g, nullptr, v);
+  v.limit = 1;
+  ref::search(v);
+  return v.g;
+}
+
+// Posts a well-formed grid and holds the reply against the reference solver.
+void expectAgrees(Server& s, std::int64_t size, const kv::Grid& g) {
+  const std::string text = body(size, g).dump();
+  SCOPED_TRACE(text);
+  auto r = s.post("/api/check", text);
+  ref::Solver v;
+  if (!ref::newSolver(kv::shapeForSize(size), g, nullptr, v)) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, kRepeated);
+    return;
+  }
+  ASSERT_EQ(r.status, 200) << r.body;
+  json j = json::parse(r.body);
+  const std::int64_t n = ref::countSolutions(kv::shapeForSize(size), g);
+  EXPECT_EQ(j["solutions"], n);
+  EXPECT_EQ(j.contains("solution"), n == 1);
+  if (n == 1) {
+    EXPECT_EQ(j["solution"], solutionOf(size, g));
+  }
+}
 
 TEST(CheckRoute, CountsGradesAndSolves) {
   struct Case {
@@ -51,7 +100,7 @@
       {9, none9, R"({"solutions":0})"},
       // The youngest children's board: singles alone, always, so the givens
       // tell its two levels apart.
-      {4, ref::parse("1 0 0 3; 0 3 1 2; 3 4 2 0; 2 0 0 4"), R"({"solutions":1,"grade":1,"level":"easy"})"},
+      {4, ref::parse(kOne4), R"({"solutions":1,"grade":1,"level":"easy"})"},
       {4, ref::parse("1 0 0 0; 0 0 0 2; 3 0 0 0; 0 0 0 4"), R"({"solutions":1,"grade":1,"level":"medium"})"},
       {4, kv::Grid(16, 0), R"({"solutions":2})"},
   };
@@ -62,8 +111,7 @@
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     json j = json::parse(r.body);
     if (j["solutions"] == 1) {
-      const kv::Grid want = kv::solve(kv::shapeForSize(c.size), c.grid);
-      EXPECT_EQ(j["solution"], want);
+      EXPECT_EQ(j["solution"], solutionOf(c.size, c.grid));
       j.erase("solution");
     }
     EXPECT_EQ(j, json::parse(c.reply)) << r.body;
@@ -73,20 +121,38 @@
   EXPECT_EQ(r.body.rfind(R"({"solutions":1,"grade":3,"level":"hard","solution":[)", 0), 0u) << r.body;
 }
 
-TEST(CheckRoute, RefusesBadBodiesWithItsTexts) {
-  Server s;
-  const kv::Grid one6 = ref::parse(kOne6);
+// From wide open to nearly full; then every digit in the first empty cell,
+// which gives clashes and puzzles without a solution too.
+TEST(CheckRoute, AgreesWithTheReferenceOnRandomGrids) {
+  Server s;
+  for (const Board& board : kBoards) {
+    kv::Rng rnd(static_cast<std::uint64_t>(board.size));
+    const std::int64_t cells = board.size * board.size;
+    for (std::int64_t keep = cells / 3; keep < cells; keep += board.size / 2) {
+      kv::Grid g = ref::randomDug(kv::shapeForSize(board.size), rnd, keep);
+      expectAgrees(s, board.size, g);
+      auto cell = std::find(g.begin(), g.end(), 0);
+      for (*cell = 1; *cell <= board.size; ++*cell) expectAgrees(s, board.size, g);
+    }
+  }
+}
+
+// Texts that are no request, and the board's own puzzle with something wrong.
+void expectRefusals(Server& s, const Board& board) {
+  const std::int64_t n = board.size, other = n == 9 ? 6 : 9;
+  const kv::Grid one = ref::parse(board.one);
+  const std::size_t cells = one.size();
   auto with = [&](const char* key, const json& v) {
-    json j = body(6, one6);
+    json j = body(n, one);
     j[key] = v;
     return j.dump();
   };
   auto changed = [&](std::size_t i, const json& v) {
-    json a = one6;
+    json a = one;
     a[i] = v;
     return with("grid", a);
   };
-  const std::string ok = body(6, one6).dump();
+  const std::string ok = body(n, one).dump();
   const std::string bad[] = {
       "",
       "not json",
@@ -97,18 +163,19 @@
       R"({"grid":[]})",
       with("size", nullptr),
       with("size", 7),
-      with("size", 4.0 + 5),
-      with("size", "6"),
+      with("size", static_cast<double>(n)),  // the right size but for its type
+      with("size", std::to_string(n)),
       with("size", 0),
       with("size", -9),
       with("size", 18446744073709551615ull),
-      with("size", 9),  // 36 cells for 81
+      with("size", other),  // the cells of one board, the size of another
       with("grid", nullptr),
       with("grid", "6.4..."),
-      with("grid", kv::Grid(35, 0)),
-      with("grid", kv::Grid(37, 0)),
-      with("grid", kv::Grid(81, 0)),
-      changed(3, 7),
+      with("grid", kv::Grid(cells - 1, 0)),
+      with("grid", kv::Grid(cells + 1, 0)),
+      with("grid", kv::Grid(static_cast<std::size_t>(other * other), 0)),
+      changed(3, n + 1),
+      changed(cells - 1, n + 1),
       changed(3, -1),
       changed(3, 1.5),
       changed(3, "1"),
@@ -124,15 +191,42 @@
     EXPECT_EQ(r.body, want.body) << text.substr(0, 120);
   }
   // Two equal givens in a row, a column, a box.
-  for (auto [a, b] : {std::pair<std::size_t, std::size_t>{0, 5}, {1, 31}, {0, 8}}) {
-    kv::Grid g(36, 0);
+  for (auto [a, b] : board.repeats) {
+    kv::Grid g(cells, 0);
     g[a] = g[b] = 2;
-    auto r = s.post("/api/check", body(6, g).dump());
+    auto r = s.post("/api/check", body(n, g).dump());
     EXPECT_EQ(r.status, 400) << a << " " << b;
     EXPECT_EQ(r.body, kRepeated) << a << " " << b;
   }
+  // Two equal givens with no unit in common are no repeat.
+  kv::Grid apart(cells, 0);
+  apart[board.apart.first] = apart[board.apart.second] = 2;
+  expectAgrees(s, n, apart);
   // Unknown keys are ignored.
   EXPECT_EQ(s.post("/api/check", with("title", "מהעיתון")).status, 200);
+}
+
+TEST(CheckRoute, RefusesBadBodiesWithItsTexts) {
+  Server s;
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.size);
+    expectRefusals(s, board);
+  }
+}
+
+// A body of exactly the limit is still read; one byte more is too large.
+TEST(CheckRoute, TakesABodyUpToTheLimit) {
+  Server s;
+  for (const Board& board : kBoards) {
+    std::string text = body(board.size, ref::parse(board.one)).dump();
+    text.insert(1, kv::kCheckLimit - text.size(), ' ');
+    EXPECT_EQ(s.post("/api/check", text).status, 200) << board.size;
+    text += ' ';
+    auto r = s.post("/api/check", text);
+    const kvtest::Refusal want = kvtest::refusalOf(text.size(), kv::kCheckLimit, kBad);
+    EXPECT_EQ(r.status, want.status) << board.size;
+    EXPECT_EQ(r.body, want.body) << board.size;
+  }
 }
 
 TEST(CheckRoute, StandsBehindTheGuard) {
